The message catalogue tests mostly compare message codes after a load, so a load that kept the right codes with the wrong texts could pass. That matters when a repeated code stops the load, since the earlier message must keep its own Castilian and Basque texts, and when the column names are configured. Please have the repeated-load, stopped-load and configured-name tests check both stored texts. Also cover a catalogue whose messages are handed to it by the program: its answers, the notice for a message lacking one language, and a later load replacing them.

The catalogue holds, for each code, a Castilian text under "C" and a Basque text under "E", and both are public through `colMensajes()`. The checks after a load look at less than that. `CargarDosVecesNoDuplica` compares `lstCodigos(objCatalogo)` with three codes, and the stopped-load loop compares the same kind of list with `c.lstCodigos`. Neither comparison says anything about the texts filed under those codes.

The gap matters most when a repeated code stops the load. The rows used there include `m_cancelar` with the texts "Otra" and "Beste", which clashes with `M_CANCELAR` because keys ignore case. Suppose a future version of the load wrote those texts into the existing message before stopping. The codes would still be `M_SALIR`, `M_CANCELAR` and `M_SIN_EUSKERA`, so `lstCodigos` would give the expected list, although `M_CANCELAR` now answered "Otra". With the texts compared as well, the expected values are "Cancelar" and "Utzi", and that mistake fails the test.

The test of configured names has a similar hole. It sets the language to "E", loads, and expects `strMensaje` to give "Berea" for `M_PROPIO`. That proves the Basque field only. If the Castilian field were also filled from the Basque column, the answer would still be "Berea" and the test would pass. Comparing the stored pair expects "Propio" under "C" and "Berea" under "E", so each name has to feed its own field.

I want one fixture helper, `ComprobarTextos`, that takes a catalogue and the rows it should hold. The rows are the same `FilaMensaje` values that fill the tables, so the expectation can be `kMensajes` itself and no second list of texts has to be kept in step. It first requires the number of messages to match, then looks up each code and compares its two texts.

Another way would be to call `strMensaje` for each code in both languages. I prefer to read the collection, because `strMensaje` returns an empty text both for a NULL column and for something that is not loaded, and telling the two apart there means counting notices. `Item` returns a null pointer for an absent key, so an absent text and an empty one differ directly. It also pins the "C" and "E" keys, which are part of what `colMensajes()` offers.

NULL needs some care. `M_SIN_EUSKERA` has a null `szEus`, which `strU` turns into a null `QString`. Qt treats null and empty strings as equal, so the comparison accepts either form in memory, while the pointer check still requires the "E" entry to exist. The catalogue is documented to give a notice when a code or language is not loaded, and a NULL text should give none, so the entry is there.

The `lstCodigos` comparisons stay. The helper looks messages up by code and does not notice their order, whereas the list of codes does. The two checks complement each other, and keeping both means that nothing already verified is lost.

For the column names I also want a load with the two text columns exchanged: `strCampoCas` set to `DES_EUS` and `strCampoEus` set to `DES_CAS`. The row for `M_SALIR` should then hold "Irten" under "C" and "Salir" under "E". An implementation that took the columns by their place in the table would give them the other way round. This also puts the NULL on the Castilian side for `M_SIN_EUSKERA`, at no extra cost.

The other missing piece is the `colMensajes` setter, which lets a program hand over a ready collection. Its own test builds `M_ABRIR` with both texts and `M_CERRAR` with a Castilian text alone. In "C" the answers are "Abrir" and "Cerrar", and after switching to "E" `M_ABRIR` gives "Ireki", all without a box. This is the same lookup that serves loaded rows, so it should need nothing from the database.

Asking for `M_CERRAR` in "E" is the interesting edge. The code is present but that language is not, which a loaded table probably never produces, since a NULL column still leaves an empty entry. The documented contract is an empty text after a notice, so the test expects exactly one box, with the text that `strAviso("M_CERRAR", "E")` builds. That is different from `M_SIN_EUSKERA`, whose empty Basque text is legitimate, and I want the test to state the difference.

The same test then loads from the database. The load is documented as replacing the content, so the catalogue must hold the three rows of `kMensajes` and neither of the handed messages. The count at the start of `ComprobarTextos` catches leftovers: with `M_ABRIR` and `M_CERRAR` still there it would find five messages instead of three. The number of boxes must also stay at one, because a successful load shows none.

The helper uses fatal assertions before it dereferences a pointer, so a missing entry is reported instead of crashing. A fatal failure leaves only the helper, and the calling test goes on, which is acceptable because no later line depends on what the helper looked at. A `SCOPED_TRACE` with the code names the row that failed. The library itself needs no change, since these expectations follow from its documented behaviour; I still have to run the suite to confirm them.

@@ -22,6 +22,8 @@
 #include <vector>
 
 using gestor_presentaciones::clsGesMSG;
+using gestor_presentaciones::ColeccionMensajes;
+using gestor_presentaciones::MensajeCatalogo;
 using plataforma::ConexionSqlite;
 using plataforma::RegistroMensajesEnUso;
 using plataforma::SentenciaSqlite;
@@ -102,6 +104,26 @@
         QStringList lst;
         for (int i = 1; i <= p_objCatalogo.colMensajes().Count(); ++i) lst << p_objCatalogo.colMensajes().strClave(i);
         return lst;
+    }
+
+    // Checks that the catalogue holds these messages and no others, each with its two texts. It reads
+    // the collection and not strMensaje, so that an absent text is told apart from an empty one. The
+    // order is not checked here: lstCodigos is for that.
+    void ComprobarTextos(const clsGesMSG& p_objCatalogo, const std::vector<FilaMensaje>& p_lstFilas) const {
+        ASSERT_EQ(p_objCatalogo.colMensajes().Count(), static_cast<int>(p_lstFilas.size()));
+        for (const FilaMensaje& f : p_lstFilas) {
+            SCOPED_TRACE(f.szCodigo);
+            const MensajeCatalogo* pMensaje = p_objCatalogo.colMensajes().Item(strU(f.szCodigo));
+            ASSERT_NE(pMensaje, nullptr);
+            const QString* pCas = pMensaje->Item(strU("C"));
+            const QString* pEus = pMensaje->Item(strU("E"));
+            ASSERT_NE(pCas, nullptr);
+            ASSERT_NE(pEus, nullptr);
+            // A NULL text is expected as an empty one: strU gives a null QString for nullptr, and
+            // the two compare equal.
+            EXPECT_EQ(*pCas, strU(f.szCas));
+            EXPECT_EQ(*pEus, strU(f.szEus));
+        }
     }
 
     // Declared before the connection because members are destroyed in reverse order: the fixture
@@ -154,6 +176,38 @@
     }
 }
 
+// The program can hand the messages over instead of loading them. They answer like loaded ones, and
+// a later load replaces them.
+TEST_F(CatalogoMensajes, MensajesEntregadosPorElPrograma) {
+    MensajeCatalogo objAbrir;
+    ASSERT_TRUE(objAbrir.Add(strU("Abrir"), strU("C")));
+    ASSERT_TRUE(objAbrir.Add(strU("Ireki"), strU("E")));
+    // No Basque entry at all, unlike M_SIN_EUSKERA, whose Basque text is there and empty.
+    MensajeCatalogo objCerrar;
+    ASSERT_TRUE(objCerrar.Add(strU("Cerrar"), strU("C")));
+    ColeccionMensajes colEntregada;
+    ASSERT_TRUE(colEntregada.Add(objAbrir, strU("M_ABRIR")));
+    ASSERT_TRUE(colEntregada.Add(objCerrar, strU("M_CERRAR")));
+
+    RegistroMensajesEnUso registro;
+    clsGesMSG objCatalogo;
+    objCatalogo.colMensajes(colEntregada);
+    EXPECT_EQ(objCatalogo.strMensaje(strU("M_ABRIR")), strU("Abrir"));
+    EXPECT_EQ(objCatalogo.strMensaje(strU("M_CERRAR")), strU("Cerrar"));
+    objCatalogo.strIdioma(strU("E"));
+    EXPECT_EQ(objCatalogo.strMensaje(strU("M_ABRIR")), strU("Ireki"));
+    EXPECT_EQ(registro->Count(), 0);
+
+    // The code is there but not in this language, which gives the notice too.
+    EXPECT_EQ(objCatalogo.strMensaje(strU("M_CERRAR")), QString());
+    ASSERT_EQ(registro->Count(), 1);
+    EXPECT_EQ(registro->Ultimo().strTexto, strAviso("M_CERRAR", "E"));
+
+    ASSERT_TRUE(objCatalogo.booCargar(m_Dtb));
+    EXPECT_EQ(registro->Count(), 1);
+    ComprobarTextos(objCatalogo, kMensajes);
+}
+
 // With nothing loaded each code is missing, and the notice shows the two values set at creation:
 // language "C" and the title handed to the constructor.
 TEST_F(CatalogoMensajes, SinCargarAvisaConElTituloDeSuLibreria) {
@@ -174,6 +228,7 @@
     ASSERT_TRUE(objCatalogo.booCargar(m_Dtb));
     ASSERT_TRUE(objCatalogo.booCargar(m_Dtb));
     EXPECT_EQ(lstCodigos(objCatalogo), (QStringList{"M_SALIR", "M_CANCELAR", "M_SIN_EUSKERA"}));
+    ComprobarTextos(objCatalogo, kMensajes);
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -218,6 +273,8 @@
         EXPECT_EQ(registro->Ultimo().strTitulo, strU(c.szTitulo));
         EXPECT_EQ(registro->Ultimo().icono, plataforma::Icono::Informacion);
         EXPECT_EQ(lstCodigos(objCatalogo), c.lstCodigos);
+        // The codes alone would not show "Otra" and "Beste" written over the texts of M_CANCELAR.
+        ComprobarTextos(objCatalogo, kMensajes);
     }
 
     // The bad rows of the last case are removed so that the first load below succeeds. The same
@@ -303,6 +360,17 @@
     objPropio.strIdioma(strU("E"));
     ASSERT_TRUE(objPropio.booCargar(m_Dtb));
     EXPECT_EQ(objPropio.strMensaje(strU("M_PROPIO")), strU("Berea"));
+    // The Basque answer says nothing of the Castilian column, so both texts are compared.
+    ComprobarTextos(objPropio, {{"M_PROPIO", "Propio", "Berea"}});
+    // The names decide, not the order of the table's columns: with the two names exchanged, the
+    // texts are exchanged too.
+    clsGesMSG objCruzado;
+    objCruzado.strCampoCas(strU("DES_EUS"));
+    objCruzado.strCampoEus(strU("DES_CAS"));
+    ASSERT_TRUE(objCruzado.booCargar(m_Dtb));
+    ComprobarTextos(objCruzado, {{"M_SALIR", "Irten", "Salir"},
+                                 {"M_CANCELAR", "Utzi", "Cancelar"},
+                                 {"M_SIN_EUSKERA", nullptr, "Sólo en castellano"}});
 }
 
 TEST_F(CatalogoMensajes, CargarMensajesPoneLosTitulosDeLosControlesConTag) {
